Holding Shift while dragging a GuiSliderCtrl snaps its value to the nearest tick, but holding Shift while pressing the mouse button does not. A Shift-click therefore leaves a value between ticks, and a Shift-drag starts at an unsnapped value that jumps as soon as the mouse moves. Scripts that use the slider's variable or AltCommand get that in-between value too.

A press with Shift held should give the same value as a Shift-drag to the same point. Presses without Shift, and the values that drags produce, should stay as they are.

The two mouse handlers treat Shift differently. onMouseDragged converts the mouse point with valueAt, clamps the result to mRange, and then, if either Shift bit is set in event.modifier and mTicks is greater than 2, rounds it to a whole number of steps. onMouseDown converts the point with the same valueAt but passes the result straight to setValue without looking at event.modifier. The snapping rule exists only inside the drag handler, so a press cannot benefit from it.

Take a range of 0 to 1 with 3 ticks, which makes the step 0.25, and a Shift-press at a point that valueAt converts to 0.6. Today the press stores 0.6. If the mouse then moves at all, even to a point that also converts to 0.6, the drag computes floor(2.4 + 0.5) = 2 steps and stores 0.5. If the user simply clicks and lets go, no drag event corrects the value and it stays at 0.6. With the change, the press itself stores 0.5, and a drag to the same point stores 0.5 again, so there is no jump.

The ends of the range need to work as well, because they count as snapping positions alongside the inner ticks. With the same slider, a Shift-press at 0.9 gives floor(3.6 + 0.5) = 4 steps, which is 1.0, where today it stores 0.9. A press slightly beyond the end, converting to 1.1, is clamped to 1.0 first and then also rounds to 4 steps, so it stays at 1.0.

I could copy the snapping block into onMouseDown, but then there would be two versions of the clamp, the tick threshold and the rounding that have to agree, and the present gap comes from the handlers not sharing that rule. I prefer to move the whole calculation into one function, clampAndSnap, and have both handlers call it. It can be a static function in this source file, because everything it needs arrives as arguments: the value, the range, the tick count and the modifier bits. A new member function would mean changing the class declaration for no gain.

Snapping inside setValue would be the wrong place. It receives a value and a silent flag but no modifier, and it also serves callers other than the mouse, such as a value set from script. A script that asks for 0.6 should get 0.6 whatever keys are held at that moment. Snapping belongs to interpreting a mouse event, before the value reaches setValue.

The drag path must keep its results exactly. The function therefore keeps the order of the two comparisons, upper bound first and then lower bound, which matters if the range is given backwards: with range.x at 1 and range.y at 0, a value of 0.6 still ends up at 1. It also keeps the double arithmetic, the requirement of more than 2 ticks, and the check for a zero step when both ends of the range are equal. onMouseDragged still computes its value before running the script callback, and still stores it only after checking that the slider survived.

For a press without Shift, the function only clamps. setValue clamps to the same range anyway, so the stored value does not change. What scripts will notice is limited to Shift-presses: the console variable and AltCommand now see the snapped value from the first event. The comment at the top of the source describes how presses and drags reach setValue, so it should mention the snapping step.

A test should use the 0 to 1 range with 3 ticks and send a Shift-press at a point worth 0.6, expecting 0.5, then a Shift-drag to the same point, expecting 0.5 again. It should repeat the press without Shift and expect about 0.6, and try each Shift bit separately. A case with 2 ticks should confirm that a Shift-press leaves the value unsnapped, as a Shift-drag does.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse positions into a number in a range and draws the thumb for it. Presses and drags
- * convert the canvas point with valueAt and hand the result to setValue, which clamps it, has
- * placeThumb compute the thumb's rectangle, writes the console variable and then runs AltCommand;
- * releasing the button runs Command. Drawing reads the stored rectangle, so a new value has to go
- * through setValue to show. onWake settles whether the value text fits before it places the thumb,
+ * convert the canvas point with valueAt, pass it through clampAndSnap, which moves it to the nearest
+ * tick while Shift is held, and hand the result to setValue, which clamps it, has placeThumb compute
+ * the thumb's rectangle, writes the console variable and then runs AltCommand; releasing the button
+ * runs Command. Drawing reads the stored rectangle, so a new value has to go through setValue to
+ * show. onWake settles whether the value text fits before it places the thumb,
  * because the thumb's height in the control depends on that.
  */
 #include "gui/controls/guiSliderCtrl.h"
@@ -24,6 +25,24 @@
 #include <cmath>
 
 IMPLEMENT_CONOBJECT(GuiSliderCtrl);
+
+// The value a press or a drag stores: held to the range and, while Shift is down and there are more
+// than two ticks, moved to the nearest tick or end of the range.
+static F32 clampAndSnap(F32 value, const Point2F& range, S32 ticks, U8 modifier)
+{
+   if (value > range.y)
+      value = range.y;
+   if (value < range.x)
+      value = range.x;
+   if (!(modifier & (SI_LSHIFT | SI_RSHIFT)) || ticks <= 2)
+      return value;
+   // The inner ticks cut the range into ticks + 1 steps. With 3 ticks on 0 to 1 the step is 0.25,
+   // and 0.6 becomes floor(2.4 + 0.5) = 2 steps, so 0.5.
+   const F64 step = (F64(range.y) - F64(range.x)) / F64(ticks + 1);
+   if (step == 0.0)
+      return value;
+   return F32(F64(range.x) + step * std::floor((F64(value) - F64(range.x)) / step + 0.5));
+}
 
 GuiSliderCtrl::GuiSliderCtrl()
    : mRange(0.0f, 1.0f), mTicks(10), mValue(0.5f), mThumb(0, 0, 0, 0), mThumbSize(8, 20), mShiftPoint(5),
@@ -154,26 +173,15 @@
    captureMouse();
    setFirstResponder();
    mDepressed = true;
-   setValue(valueAt(event.mousePoint), false);
+   // The same value a drag to this point gives, so the thumb does not jump when a drag follows.
+   setValue(clampAndSnap(valueAt(event.mousePoint), mRange, mTicks, event.modifier), false);
 }
 
 void GuiSliderCtrl::onMouseDragged(const ControlEvent& event)
 {
    if (!mActive || !mAwake || !mVisible)
       return;
-   F32 value = valueAt(event.mousePoint);
-   if (value > mRange.y)
-      value = mRange.y;
-   if (value < mRange.x)
-      value = mRange.x;
-   if ((event.modifier & (SI_LSHIFT | SI_RSHIFT)) && mTicks > 2)
-   {
-      // The inner ticks cut the range into mTicks + 1 steps. With 3 ticks on 0 to 1 the step is
-      // 0.25, and 0.6 becomes floor(2.4 + 0.5) = 2 steps, so 0.5.
-      const F64 step = (F64(mRange.y) - F64(mRange.x)) / F64(mTicks + 1);
-      if (step != 0.0)
-         value = F32(F64(mRange.x) + step * std::floor((F64(value) - F64(mRange.x)) / step + 0.5));
-   }
+   const F32 value = clampAndSnap(valueAt(event.mousePoint), mRange, mTicks, event.modifier);
    // The script callback may delete the slider. It runs before the value is stored, so getValue
    // inside it still returns the previous value.
    HandlerGuard guard(this);
